A ray is defined as the points `from + f*(to - from)` for f from 0 to `maxFraction`, and shape ray casts promise a hit at any such f. Thin pieces break that promise. A ray with `maxFraction` above 1 passes straight through a thin segment or two-vertex polygon that lies past `to`. Callers that pass a short direction and a large `maxFraction` therefore lose these hits. Thin-piece casts should report crossings at or past `to`, up to `maxFraction`, with the usual facing normal. Rays with `maxFraction` of 1 or less, and direct calls to `RayVsSegmentTwoSided`, must keep today's results.

`ThinPieceRayCast` takes the ray into the local frame, asks `RayVsSegmentTwoSided` for a crossing, and then compares the fraction with `input.maxFraction`. That last comparison can only shorten the ray. `RayVsSegmentTwoSided` knows nothing about `maxFraction` and reports only crossings strictly between its two points, so a crossing at 1 or beyond is already lost by the time `maxFraction` is looked at. `RayInput` defines the ray as running to `maxFraction`, and the `Shape::RayCast` contract promises a hit for any fraction up to it, so the thin piece falls short of both whenever `maxFraction` exceeds 1.

A small example shows it. I take an identity transform, a ray from (0, 2) to (0, 1) with `maxFraction` 3, and a piece from (-1, 0) to (1, 0). The start height is 4 and the approach is 2, so the crossing is at 2. The point there is (0, 0), which is in the middle of the piece and well within the ray. Today the requirement that the crossing be below 1 rejects it and the cast returns false. It should return true with fraction 2 and normal (0, 1), which faces the start.

I cannot simply relax the bound inside `RayVsSegmentTwoSided`. Its documented meaning is a crossing strictly between `p1` and `p2`, and it is also called directly with no `maxFraction` at all, so a wider range there would change the answers of those calls. The extension belongs on the side of `ThinPieceRayCast`, which is where `maxFraction` is known.

Another tempting route is to stretch the ray before the call, by moving `to` out to `maxFraction` and scaling the fraction back afterwards. That rounds the end point and the fraction again, so crossings that are found today would change in their last bits. It would also reject a crossing exactly at `maxFraction`, because the stretched end would lie on the line. The existing comment says that a crossing at `maxFraction` counts, so I reject this option.

Instead I keep the existing call first and add a second test that runs only when it misses and `maxFraction` is above 1. The second test, `RayVsSegmentPastEnd`, accepts crossings from 1 upwards and nothing below. Every hit found today is therefore still found by the same arithmetic. A ray with `maxFraction` of 1 or less never reaches the new test, and neither does one with a NaN `maxFraction`, since the comparison with 1 fails.

The side test needs some care past the end. `RayVsSegmentTwoSided` multiplies vectors from each segment point to both ray points, which works well while the piece lies between those points. With a ray of length 1 and a piece 100 away, both factors are about 100 long while the area itself scales with the ray's length, so most of the precision cancels. In the new test I take the cross product of the ray vector with the vectors from the start to `q1` and `q2`. One factor is then only as long as the ray, and the error stays in proportion to the distance.

The two tests share two pieces of logic, so I move those into file-local helpers. `StraddleLine` holds the comparison by sign, along with the reason it does not use a product. `NormalFacingStart` builds the unit normal and turns it toward the start. `RayVsSegmentTwoSided` calls both with the same values in the same order as before, so its answers do not move, and its outputs are still written only on a hit.

The degenerate cases fall out of the range check. A ray parallel to the piece divides by 0 and a ray along it gives 0 / 0. The first is infinite and the second is NaN, and both fail the test that the crossing lies between 1 and `FLT_MAX`. That upper bound matters when `maxFraction` is itself infinite, because an infinite quotient would otherwise pass the comparison with `maxFraction`. A zero-length ray or piece fails in the same way.

One boundary deserves a deliberate decision. A ray that ends exactly on the piece gives a crossing of 1. With `maxFraction` 1 it misses today, and I leave that alone because the strict end is documented for the two-sided test. With `maxFraction` 2 the same point is inside the ray rather than at its end, so it now hits with fraction 1. The header comment on `ThinPieceRayCast` describes it only in terms of `RayVsSegmentTwoSided`, so that wording probably deserves a follow-up.

Tests should pin the example above at `maxFraction` 3, where it hits with fraction 2, at exactly 2, where it still hits, and at 1.5, where it misses. A ray from the other side should give the opposite normal, and a piece moved sideways off the ray's line should miss. A case with `to` on the piece, cast with `maxFraction` 1 and then 2, fixes the boundary. A direct call to `RayVsSegmentTwoSided` with the example's points should keep returning false.

@@ -6,6 +6,29 @@
 #include "planar/collision/shapes/internal/thin_ray_cast.h"
 
 namespace planar {
+
+namespace {
+
+// True unless both measures lie strictly on one side of 0. They are compared by sign, not by the
+// sign of a product, which underflows to 0 for tiny measures; a NaN measure fails both forms.
+bool StraddleLine(float measure1, float measure2) {
+  return (measure1 <= 0.0f && 0.0f <= measure2) || (0.0f <= measure1 && measure2 <= 0.0f);
+}
+
+// The unit normal of the segment with edge e = q2 - q1, turned toward the ray's start p1.
+// startHeight is Cross(q1 - p1, e), which is Dot(RightPerpendicular(e), q1 - p1): positive when
+// the start lies on the side RightPerpendicular(e) points away from. False, with `normal`
+// untouched, when the edge gives no direction.
+bool NormalFacingStart(Vec2 e, float startHeight, Vec2* normal) {
+  Vec2 segmentNormal = RightPerpendicular(e);
+  if (!internal::NormalizeHitNormal(&segmentNormal)) {
+    return false;
+  }
+  *normal = startHeight > 0.0f ? -segmentNormal : segmentNormal;
+  return true;
+}
+
+}  // namespace
 
 bool RayVsSegmentOneSided(RayHit* hit, const RayInput& input, Vec2 a, Vec2 b) {
   const Vec2 e = b - a;
@@ -46,11 +69,10 @@
 
 bool RayVsSegmentTwoSided(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, Vec2* normal, float* fraction) {
   // Twice the signed areas of p1, p2 with each segment point: the segment points' sides of the
-  // ray's line. Both strictly on one side is a miss. The sides are compared by sign, not by the
-  // sign of a product, which underflows to 0 for tiny measures; a NaN measure fails both forms.
+  // ray's line. Both strictly on one side is a miss, and so is a NaN measure.
   const float areaQ1 = Cross(p1 - q1, p2 - q1);
   const float areaQ2 = Cross(p1 - q2, p2 - q2);
-  if (!((areaQ1 <= 0.0f && 0.0f <= areaQ2) || (0.0f <= areaQ1 && areaQ2 <= 0.0f))) {
+  if (!StraddleLine(areaQ1, areaQ2)) {
     return false;
   }
 
@@ -70,19 +92,36 @@
     return false;
   }
 
-  // The normal faces the start: startHeight is Dot(RightPerpendicular(e), q1 - p1), positive
-  // when the start lies on the side RightPerpendicular(e) points away from.
-  Vec2 segmentNormal = RightPerpendicular(e);
-  if (!internal::NormalizeHitNormal(&segmentNormal)) {
+  if (!NormalFacingStart(e, startHeight, normal)) {
     return false;
   }
-  if (startHeight > 0.0f) {
-    segmentNormal = -segmentNormal;
+  *fraction = crossing;
+  return true;
+}
+
+namespace {
+
+// The crossing of q1-q2 with the ray from p1 through p2 at p2 or beyond it: a finite fraction of
+// at least 1. Outputs as for RayVsSegmentTwoSided, untouched on a miss. The sides are measured
+// with the ray's own vector, since products of the distances from a far segment to both p1 and p2
+// would cancel when the ray is short.
+bool RayVsSegmentPastEnd(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, Vec2* normal, float* fraction) {
+  const Vec2 r = p2 - p1;
+  if (!StraddleLine(Cross(q1 - p1, r), Cross(q2 - p1, r))) {
+    return false;
+  }
+  // A parallel ray gives an infinite or NaN quotient, which fails the test.
+  const Vec2 e = q2 - q1;
+  const float startHeight = Cross(q1 - p1, e);
+  const float crossing = startHeight / Cross(r, e);
+  if (!(1.0f <= crossing && crossing <= FLT_MAX) || !NormalFacingStart(e, startHeight, normal)) {
+    return false;
   }
   *fraction = crossing;
-  *normal = segmentNormal;
   return true;
 }
+
+}  // namespace
 
 namespace internal {
 
@@ -92,7 +131,12 @@
   const Vec2 localTo = transform.ApplyInverse(input.to);
   Vec2 localNormal;
   float fraction;
-  if (!RayVsSegmentTwoSided(localFrom, localTo, start, end, &localNormal, &fraction)) {
+  // The two-sided test stops short of localTo; a ray with maxFraction above 1 goes on past it.
+  const bool crosses =
+      RayVsSegmentTwoSided(localFrom, localTo, start, end, &localNormal, &fraction) ||
+      (input.maxFraction > 1.0f &&
+       RayVsSegmentPastEnd(localFrom, localTo, start, end, &localNormal, &fraction));
+  if (!crosses) {
     return false;
   }
   // A crossing at maxFraction counts; written so that a NaN fraction misses.
